When a round refuses its request, the reason is too vague to act on. A request whose parts disagree always gets "its pictures, devices or tasks do not fit together", whichever list or task is wrong. A request from another protocol version is turned away as a number out of range, and empty or truncated text as something that is not an object. Reports share that last problem. Please make these refusals say what is wrong, giving the task, lengths or versions concerned. What is accepted and refused must stay the same, as must the existing sentence at the start of its message.

The weakness is in the text of the refusals, not in the decisions behind them. decodeRequest finishes with one large condition over the pictures, paths, devices, labels and tasks. If any part of it is true, why_not becomes "its pictures, devices or tasks do not fit together". Whoever reads that still has to work out which of at least five different faults occurred.

The cause is that taskFits returns a bool. It computes known_operation and known_parameters, and compares the picture and the device with the sizes of their lists, but then folds everything into one value. std::all_of folds once more, so even the position of the failing task is lost. The facts a good message needs are all at hand when the decision is made, and are then thrown away.

Take a request with two pictures whose tasks[3] has picture 2, a plain off-by-one. At present why_not holds only the general sentence. With the change it reads "its pictures, devices or tasks do not fit together: tasks[3]: picture 2 does not exist, as the request has 2 pictures, numbered from 0". The index, the bad value and the valid count stand in one line, and the counting from 0 makes the mistake obvious.

I therefore replace taskFits with taskMisfit, which returns an empty string for a task that fits and the reason otherwise. The alternative is to keep taskFits and add a second function that explains a failure afterwards. That would state every condition twice, and the explanation could drift from the decision. With one function, a refusal cannot happen without its reason.

The set of accepted tasks has to stay exactly the same. The old result is a conjunction of four tests, so checking them one after another and returning at the first failure gives the same verdict in any order. I look at the picture and the device first, since a missing device is a simpler explanation than anything about the operation. A task with several faults reports only the first, which is enough to start from.

The device test needs care. on_processor is -2 and is valid, while -1 lies inside the field's range but is no position in the devices list. The sign must still be tested before the cast to size_t, because a negative int would become a huge index. Device -1 in a request with one device now gives "device -1 does not exist, as the request has 1 device, numbered from 0".

Transfers keep their own rules. An upload or download on the processor is refused because it needs a device, and one with parameters other than the defaults is refused for those parameters. Other operations must be listed in the settings with exactly the parameters the task has. I write the parameters out as kernel_size, canny_aperture and canny_l2, the names they have in the request. operationLabel is shorter, but a refused upload may carry a kernel size that an upload has no use for, and I would have to check what the label makes of that.

The checks on the lists move into requestMisfit, together with the loop over the tasks. It distinguishes an empty picture_paths, a picture_paths and pictures of different lengths, and a devices and device_labels of different lengths, and it gives both lengths. These checks have to come before the tasks, because a task's picture is compared with picture_paths alone. An empty task list still passes, since the loop then finds nothing to object to.

I keep the old sentence at the start of the message and put the detail after a colon. Whatever prints why_not today probably introduces it with words of its own, and the sentence already reads well there. A test that looks for that phrase also keeps passing, whereas one that compares the whole string would have to change, which is the purpose of this work.

The protocol version deserves its own wording. The field list allows the single value round_protocol_version, which is 6, so a request with protocol 5 is refused as a number outside its range. That is correct, but it hides the likely cause, which is two executables of different age. refuseOtherVersion compares integers before the fields are read and says that request.protocol is 5 and that this executable speaks version 6. The rule stays in place, because a version that is missing or is not an integer still has to be judged there.

This early comparison does not pre-empt any other complaint about a field. protocol is the first field that the list visits, so a wrong version is already the first thing refused. I compare JSON values instead of converting to int, so that an enormous number cannot wrap around to 6, and I print the number with dump, exactly as it arrived.

The remaining vague case is text that does not parse. decodeRequest and RoundListener::report both call parse with exceptions off, and readValue then refuses the discarded value because it is not an object. For a report cut off when its process dies, that is misleading. parseRecord serves both: it refuses empty text as empty, and other unparsable text as not JSON or cut short, with the number of bytes received. Text that is valid JSON but not an object, such as a bare number, still goes on to readValue and its present refusal is then accurate.

parseRecord throws through json_fields::refuse, so the exception is still NotASweep. decodeRequest already catches that type around readValue, and I move the parse inside the same try block so that it is covered. report promises a std::exception for a report that cannot be read, and that holds too. The request and the report themselves do not change in any byte, so round_protocol_version stays as it is.

Tests should pin down the verdicts and the telling part of each message: the index and picture number of a bad task, both lengths for unequal lists, and both versions for protocol 5. Device -1, an upload on the processor and a kernel size the settings do not ask for deserve a case each. A report cut in half should still throw, now with a message about being cut short, and a good request should still decode. I would match on substrings, so that the wording can be polished later.

@@ -1,5 +1,6 @@
 // How the sweep and the process that runs one of its rounds talk: a request in, lines out.
-// Every record crosses as its field list has it (fields.h), and is checked on arrival.
+// Every record crosses as its field list has it (fields.h), and is checked on arrival. A refusal
+// says which part of the record is at fault, and why.
 #include "sweep/measure/round_protocol.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace sweep {
 
 // The ranges here hold for each field alone. Whether the picture and device exist in the request
-// is left to taskFits, which also refuses device -1, a value that lies within this range.
+// is left to taskMisfit, which also refuses device -1, a value that lies within this range.
 template <typename Visit>
 void fields(CellTask& task, Visit&& visit) {
   visit("picture", task.picture, Rule::count(0, 1e6));
@@ -25,6 +26,8 @@
 template <typename Visit>
 void fields(RoundRequest& request, Visit&& visit) {
   // The range is a single value, so a request of another protocol version is refused on arrival.
+  // refuseOtherVersion comes before this rule and names both versions where the request gives an
+  // integer; a version that is missing or of another type is left to the rule.
   visit("protocol", request.protocol, Rule::count(round_protocol_version, round_protocol_version));
   visit("picture_paths", request.picture_paths, Rule());
   visit("pictures", request.pictures, Rule());
@@ -79,21 +82,96 @@
 // A line shorter than the prefix compares as different, so no length check is needed.
 bool startsWith(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
-// Checks a task against the rest of its request, which the field rules cannot see. Uploads and
-// downloads need a device and default parameters, and are not looked up in the settings. Other
-// operations must be listed there with exactly these parameters.
-bool taskFits(const RoundRequest& request, const CellTask& task) {
+// A count as a refusal gives it: "1 picture", "2 pictures".
+std::string counted(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Parses a request or a report, `where` being its name in a refusal. Throws NotASweep for text that
+// is not JSON, which readValue could only call "not an object".
+nlohmann::json parseRecord(const std::string& text, const std::string& where) {
+  if (text.empty()) json_fields::refuse(where, "is empty");
+  // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    json_fields::refuse(where, "is not JSON, or was cut short after " + counted(text.size(), "byte"));
+  }
+  return parsed;
+}
+
+// Throws NotASweep, naming both versions, for a request of another protocol version. Anything but
+// an integer is left to the field's rule.
+void refuseOtherVersion(const nlohmann::json& request) {
+  if (!request.is_object() || !request.contains("protocol")) return;
+  const nlohmann::json& protocol = request["protocol"];
+  // Compared as JSON, so that no number is cut down to an int first.
+  if (!protocol.is_number_integer() || protocol == nlohmann::json(round_protocol_version)) return;
+  json_fields::refuse(json_fields::join("request", "protocol"),
+                      "is " + protocol.dump() + ", and this executable speaks version " +
+                          std::to_string(round_protocol_version));
+}
+
+// The parameters under their names in the request. Not operationLabel's short form, as a refused
+// task may hold parameters that its operation does not have.
+std::string describeParameters(const OperationParameters& parameters) {
+  return "kernel_size " + std::to_string(parameters.kernel_size) + ", canny_aperture " +
+         std::to_string(parameters.canny_aperture) + ", canny_l2 " + (parameters.canny_l2 ? "true" : "false");
+}
+
+// For a position past the end of the request's list of `held` pictures or devices.
+std::string noSuch(const std::string& noun, const std::string& position, size_t held) {
+  return noun + " " + position + " does not exist, as the request has " + counted(held, noun) + ", numbered from 0";
+}
+
+// Checks a task against the rest of its request, which the field rules cannot see: "" when it
+// fits, else the first reason why not. Uploads and downloads need a device and default parameters,
+// and are not looked up in the settings. Other operations must be listed there with exactly these
+// parameters.
+std::string taskMisfit(const RoundRequest& request, const CellTask& task) {
+  if (task.picture >= request.picture_paths.size()) {
+    return noSuch("picture", std::to_string(task.picture), request.picture_paths.size());
+  }
+  // The sign is tested before the cast, as a negative device would become a huge index.
+  if (task.device != on_processor &&
+      (task.device < 0 || static_cast<size_t>(task.device) >= request.devices.size())) {
+    return noSuch("device", std::to_string(task.device), request.devices.size());
+  }
+  if (isTransfer(task.operation)) {
+    if (task.device == on_processor) return task.operation + " needs a device, not the processor";
+    if (!task.parameters.isDefault()) {
+      return task.operation + " takes no parameters, but has " + describeParameters(task.parameters);
+    }
+    return "";
+  }
   const std::vector<std::string>& operations = request.settings.operations;
-  const bool known_operation = isTransfer(task.operation)
-                                   ? task.device != on_processor
-                                   : std::find(operations.begin(), operations.end(), task.operation) != operations.end();
+  if (std::find(operations.begin(), operations.end(), task.operation) == operations.end()) {
+    return "the settings do not list the operation " + task.operation;
+  }
   const std::vector<OperationParameters> asked = request.settings.parametersOf(task.operation);
-  const bool known_parameters = isTransfer(task.operation)
-                                    ? task.parameters.isDefault()
-                                    : std::find(asked.begin(), asked.end(), task.parameters) != asked.end();
-  // The sign is tested before the cast, as a negative device would become a huge index.
-  return task.picture < request.picture_paths.size() && known_operation && known_parameters &&
-         (task.device == on_processor || (task.device >= 0 && static_cast<size_t>(task.device) < request.devices.size()));
+  if (std::find(asked.begin(), asked.end(), task.parameters) == asked.end()) {
+    return "the settings do not ask for " + task.operation + " with " + describeParameters(task.parameters);
+  }
+  return "";
+}
+
+// Whether a request's parts agree with each other: "" when they do, else the first reason why not.
+// Pictures and paths are used with the same index, as are devices and labels, so their lengths
+// must agree. An empty task list passes.
+std::string requestMisfit(const RoundRequest& request) {
+  if (request.picture_paths.empty()) return "picture_paths is empty";
+  if (request.picture_paths.size() != request.pictures.size()) {
+    return "picture_paths has length " + std::to_string(request.picture_paths.size()) + ", but pictures has length " +
+           std::to_string(request.pictures.size());
+  }
+  if (request.devices.size() != request.device_labels.size()) {
+    return "devices has length " + std::to_string(request.devices.size()) + ", but device_labels has length " +
+           std::to_string(request.device_labels.size());
+  }
+  for (size_t i = 0; i < request.tasks.size(); ++i) {
+    const std::string misfit = taskMisfit(request, request.tasks[i]);
+    if (!misfit.empty()) return "tasks[" + std::to_string(i) + "]: " + misfit;
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,21 +210,17 @@
 std::string encodeRequest(const RoundRequest& request) { return jsonOf(request, Rule()).dump() + "\n"; }
 
 bool decodeRequest(const std::string& text, RoundRequest& request, std::string& why_not) {
-  // With exceptions off, text that is not JSON gives a discarded value instead of a throw, and the
-  // refusal is left to readValue.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   try {
+    const nlohmann::json parsed = parseRecord(text, "request");
+    refuseOtherVersion(parsed);
     readValue(parsed, "request", request, Rule());
   } catch (const NotASweep& error) {
     why_not = error.what();
     return false;
   }
-  // Pictures and paths are used with the same index, as are devices and labels, so their lengths
-  // must agree. An empty task list passes.
-  if (request.picture_paths.empty() || request.picture_paths.size() != request.pictures.size() ||
-      request.devices.size() != request.device_labels.size() ||
-      !std::all_of(request.tasks.begin(), request.tasks.end(), [&](const CellTask& task) { return taskFits(request, task); })) {
-    why_not = "its pictures, devices or tasks do not fit together";
+  const std::string misfit = requestMisfit(request);
+  if (!misfit.empty()) {
+    why_not = "its pictures, devices or tasks do not fit together: " + misfit;
     return false;
   }
   return true;
@@ -213,12 +287,13 @@
   }
 }
 
-// Meant for after reported() is true: before that there is no text to parse. Each call decodes the
-// text anew and returns a separate result.
+// Meant for after reported() is true: before that there is no text to parse, and the report is
+// refused as empty. One that was cut short is refused as such. Each call decodes the text anew and
+// returns a separate result.
 SweepResult RoundListener::report() const {
   SweepResult round;
   RoundReport report{round};
-  readValue(nlohmann::json::parse(report_text_, nullptr, false), "report", report, Rule());
+  readValue(parseRecord(report_text_, "report"), "report", report, Rule());
   return round;
 }
 
